Several shape generators in PrimitiveMeshes.cpp spell out the same construction steps by hand. The cube, cylinder, cross and star each pair walls with caps. The cone and the sphere octant each build their own fan to a point. The face sheet writes out the two triangles of a rectangle three times. Each copy has its own winding to get right, so a mistake in one is easy to make and hard to spot. These steps should be stated once and shared. Every shape must keep the same triangles, corner order, triangle order and refusals as today.

The generators touched here are built from a few recurring steps, and the code spells those steps out wherever it needs them. A closed ring becomes a prism through gf_extrudeRing followed by gf_capRing with the same height. That pair stands in makeCubeMesh, in makeCylinderMesh, in the capped branch of makeStarMesh, and in makeCrossMesh for one bar. None of these copies is wrong today. The cost is that the order of the two calls and the meaning of the flags are settled in four places.

The cross is the clearest case. Its branch for a bar with thickness makes a rectangle ring from size.x and size.y, extrudes it to size.z and caps it at both ends. That is what makeCubeMesh does when both flags are true, down to adding nothing when gf_ringRectangle2f refuses the sizes. So the branch can simply call makeCubeMesh on bar. A refused rectangle still leaves bar empty, and the bar.empty() test that follows still returns before anything reaches the caller's soup.

The second step is a fan from a run of points to a single point. sphereOctant closes its highest ring to the pole this way, and makeConeMesh joins its base ring to the apex this way. One loop counts from 0 to n and the other walks from 1 to ring.size(), but both emit the earlier point, the later point and then the apex. The cone also raises its 2D points to z = 0 by hand inside the loop, although gf_liftRing2f exists for exactly that and the cone can use it.

The third step is the rectangle in makeFaceMesh. Its three branches each write six corners for two triangles, and the corners follow the same pattern each time. If the rectangle is a, b, c, d, the triangles are a, b, d and b, c, d. Reading the present lines, one has to check six corners per branch to see which way the sheet faces. With four corners in order, the facing can be read off directly.

I therefore want three small functions in the anonymous namespace: appendPrism, appendFan and appendRectangle. They append to the soup they are given, just as the makers do, and they test nothing themselves. The checks for finite heights and refused rings stay in the makers, ahead of the calls, because they differ from shape to shape. The cone, for example, has to test size.z before any triangle is made, whereas the cube and the cylinder hand size.z on to the ring tools as it is.

One alternative is to let appendPrism also build the ring, so that the cube and the cylinder would shrink to a single call. The ring builders take different arguments, though, and the star needs its ring again for the uncapped form. A function taking a finished ring serves all of these without a parameter that only some callers use. Another alternative is to route the cube through makeCylinderMesh with 4 sides. RingTools.h says that 4 sides give the axis-aligned rectangle, but gf_rectangleRing2f is documented as starting at (-w/2, -h/2), and the polygon probably starts at another corner. That could change the order of the triangles, so I leave the cube on gf_ringRectangle2f.

Order matters for the star without caps as well. Its loop pushes the upper triangle and then the lower triangle of an edge before it moves to the next edge. Two calls to appendFan would cover the same surface, but they would emit all the upper triangles first and the lower ones afterwards. I do not want a cleanup to reorder a soup, since vertex numbering after welding probably follows triangle order. So the star keeps its own loop. It does gain from lifting the outline once to h / 2 with gf_liftRing2f, because the two temporary points built for each edge then go away. A comment in the loop says why it is not two fans, so that nobody merges them later by mistake.

appendFan has to serve a closed ring and an open arc. The cone's ring repeats its first corner at the end, so pairs of neighbouring points include the closing side. The octant's ring is a quarter arc of n + 1 points, and it must not get a closing side. Walking neighbouring pairs without wrapping the index is right for both, because the repeated point alone decides whether the shape closes. With n = 1 the arc has two points and yields one triangle, exactly as the present loop does. I put this in the comment on the function, since it is the one thing a later reader might get wrong.

A face of size (4, 0, 3) shows that the rectangle is unchanged. Here a is 2, b is 0 and h is 3, so the width is not near zero and the depth branch is taken. The present lines push (-2, 0, 0), (2, 0, 0), (-2, 0, 3) and then (2, 0, 0), (2, 0, 3), (-2, 0, 3). The new call passes the corners (-2, 0, 0), (2, 0, 0), (2, 0, 3), (-2, 0, 3). Taking a, b, d and then b, c, d from them gives the same two triangles with their corners in the same places.

A star with h = 10 and both flags false shows the same for the lifted outline. Today mid is 5, and each edge gives a and b at z = 5, then the triangle to (0, 0, 10) and the reversed one to (0, 0, 0). With the outline lifted to h / 2, outline[i - 1] and outline[i] are those same two points at z = 5, and the two pushes follow in the same sequence. If either flag is true, the function still returns after the prism and never reaches the outline.

For the cone, a ring of 4 sides holds 5 points once it is closed, so both the old loop and appendFan give 4 side triangles. Their base corners lie at z = 0 and the apex at size.z. The base cap is still appended after the sides, with the top flag off. The extra cost is one temporary vector of lifted points per cone, and likewise per uncapped star. That is small next to the triangles themselves, and sphereOctant needs no extra vector because its ring is already three-dimensional.

Nothing changes for other files. The signatures stay as they are, and the new functions have internal linkage. The rebar rods call makePrismMesh with the top cap off, the slot where an open sleeve matters, and that flag probably reaches makeCylinderMesh unaltered. The note about the sleeve moves from the cube to appendPrism, where it now holds for each shape that uses it. The create-part panel passes one caps value for both flags, so its star is either a capped prism or the double pyramid, and both forms keep their output.

What tests should pin down is the exact soup rather than only its volume or its box. For the face, the two triangles of each of the three orientations can be compared corner by corner with literal values. For the uncapped star, it is worth checking that the triangles at even positions touch the upper peak and those at odd positions touch the lower one, since that is what a careless merge into fans would break. For the sphere, a single subdivision covers the case in which the fan is the whole octant.

The cross needs two checks. A bar with thickness should equal the triangles of makeCubeMesh with both caps for its first bar, because the first copy is inserted before any turn. A bar with size.y below 0.001 in magnitude should still be a sheet. That branch keeps its condition and its call to makeFaceMesh, and its threshold applies to the full depth here, while makeFaceMesh compares half of it. A depth of 0.0015 therefore still makes a thin box in the cross, even though makeFaceMesh would treat it as absent. I keep that difference as it is.

@@ -54,6 +54,32 @@
             p.y = s * p.x + c * p.y;
             p.x = x;
         }
+}
+
+// Walls of a closed ring from z = 0 to h, then the caps asked for. The flags govern the caps
+// alone. With both false the walls still remain, as an open sleeve.
+void appendPrism(TriangleSoup& soup, const Ring2& ring, float h, bool top, bool bottom)
+{
+    gf_extrudeRing(soup, ring, h);
+    gf_capRing(soup, ring, h, top, bottom);
+}
+
+// One triangle from each pair of neighbouring points to the apex. A closed ring ends with its
+// first corner again, so its closing side is covered without wrapping the index; an open arc
+// gets no closing side.
+void appendFan(TriangleSoup& soup, const Ring3& ring, const Point<3, float>& apex)
+{
+    for (size_t i = 1; i < ring.size(); ++i)
+        soup.push_back({{ring[i - 1], ring[i], apex}});
+}
+
+// The rectangle a, b, c, d as two triangles, split along b-d. It faces the side from which its
+// corners run counter-clockwise.
+void appendRectangle(TriangleSoup& soup, const Point<3, float>& a, const Point<3, float>& b, const Point<3, float>& c,
+                     const Point<3, float>& d)
+{
+    soup.push_back({{a, b, d}});
+    soup.push_back({{b, c, d}});
 }
 
 // Octant of the unit sphere (x, y, z >= 0), n subdivisions: rings of latitude lofted from the
@@ -92,11 +118,9 @@
         // Hands this ring to the next pass and recycles the older buffer.
         previous.swap(ring);
     }
-    const Point<3, float> pole(0.0f, 0.0f, 1.0f);
     // After the last swap previous holds the highest ring, and each of its n edges forms one
     // triangle with the pole.
-    for (int j = 0; j < n; ++j)
-        out.push_back({{previous[size_t(j)], previous[size_t(j) + 1], pole}});
+    appendFan(out, previous, {0.0f, 0.0f, 1.0f});
 }
 
 // One half of the tube, from its top (angle 0) over its outermost or innermost line down to
@@ -199,9 +223,7 @@
     Ring2 ring;
     if (!gf_ringRectangle2f(ring, size.x, size.y, true))
         return;
-    // The flags govern the caps alone. With both false the walls still remain, as an open sleeve.
-    gf_extrudeRing(soup, ring, size.z);
-    gf_capRing(soup, ring, size.z, top, bottom);
+    appendPrism(soup, ring, size.z, top, bottom);
 }
 
 void makeCylinderMesh(TriangleSoup& soup, const Point<3, float>& size, int sides, bool top, bool bottom)
@@ -209,8 +231,7 @@
     Ring2 ring;
     if (!gf_ringPolygon2f(ring, size.x, size.y, sides, true))
         return;
-    gf_extrudeRing(soup, ring, size.z);
-    gf_capRing(soup, ring, size.z, top, bottom);
+    appendPrism(soup, ring, size.z, top, bottom);
 }
 
 void makeConeMesh(TriangleSoup& soup, const Point<3, float>& size, int sides, bool bottom)
@@ -220,11 +241,9 @@
     // triangle is made.
     if (!std::isfinite(size.z) || !gf_ringPolygon2f(ring, size.x, size.y, sides, true))
         return;
-    const Point<3, float> apex(0.0f, 0.0f, size.z);
-    // The ring ends with its first corner again, so neighbouring pairs cover the closing side
-    // without wrapping the index.
-    for (size_t i = 1; i < ring.size(); ++i)
-        soup.push_back({{{ring[i - 1].x, ring[i - 1].y, 0.0f}, {ring[i].x, ring[i].y, 0.0f}, apex}});
+    Ring3 base;
+    gf_liftRing2f(base, ring, 0.0f);
+    appendFan(soup, base, {0.0f, 0.0f, size.z});
     // The top cap is off because the sides already meet in the apex.
     gf_capRing(soup, ring, size.z, false, bottom);
 }
@@ -275,16 +294,13 @@
             return;
         // The sheets are one-sided. With positive sizes this one faces +x, the one in y = 0 faces
         // -y and the flat one faces +z.
-        soup.push_back({{{0, -b, 0}, {0, b, 0}, {0, -b, h}}});
-        soup.push_back({{{0, b, 0}, {0, b, h}, {0, -b, h}}});
+        appendRectangle(soup, {0, -b, 0}, {0, b, 0}, {0, b, h}, {0, -b, h});
     } else if (std::fabs(b) < 0.001) {
         if (!std::isfinite(h))
             return;
-        soup.push_back({{{-a, 0, 0}, {a, 0, 0}, {-a, 0, h}}});
-        soup.push_back({{{a, 0, 0}, {a, 0, h}, {-a, 0, h}}});
+        appendRectangle(soup, {-a, 0, 0}, {a, 0, 0}, {a, 0, h}, {-a, 0, h});
     } else {
-        soup.push_back({{{-a, -b, 0}, {a, -b, 0}, {-a, b, 0}}});
-        soup.push_back({{{a, -b, 0}, {a, b, 0}, {-a, b, 0}}});
+        appendRectangle(soup, {-a, -b, 0}, {a, -b, 0}, {a, b, 0}, {-a, b, 0});
     }
 }
 
@@ -294,15 +310,10 @@
         return;
     TriangleSoup bar;
     // A bar without thickness has no volume to extrude, so it becomes a single upright sheet.
-    if (std::fabs(size.y) < 0.001) {
+    if (std::fabs(size.y) < 0.001)
         makeFaceMesh(bar, size);
-    } else {
-        Ring2 ring;
-        if (gf_ringRectangle2f(ring, size.x, size.y, true)) {
-            gf_extrudeRing(bar, ring, size.z);
-            gf_capRing(bar, ring, size.z, true, true);
-        }
-    }
+    else
+        makeCubeMesh(bar, size, true, true);
     if (bar.empty())
         return;
     // Each bar reaches across the centre to both sides, so the bars share a half turn, not a full
@@ -368,19 +379,18 @@
     // at half height and every edge runs to a peak above and one below: for h = 10 the outline is
     // at 5 and the peaks are at 10 and 0.
     if (top || bottom) {
-        gf_extrudeRing(soup, ring, h);
-        gf_capRing(soup, ring, h, top, bottom);
-        return;
-    }
-    const float mid = h / 2;
+        appendPrism(soup, ring, h, top, bottom);
+        return;
+    }
+    Ring3 outline;
+    gf_liftRing2f(outline, ring, h / 2);
     const Point<3, float> upper(0.0f, 0.0f, h);
     const Point<3, float> lower(0.0f, 0.0f, 0.0f);
-    for (size_t i = 1; i < ring.size(); ++i) {
-        const Point<3, float> a(ring[i - 1].x, ring[i - 1].y, mid);
-        const Point<3, float> b(ring[i].x, ring[i].y, mid);
-        soup.push_back({{a, b, upper}});
+    // Not two fans: the upper and the lower triangle of an edge follow each other in the soup.
+    for (size_t i = 1; i < outline.size(); ++i) {
+        soup.push_back({{outline[i - 1], outline[i], upper}});
         // The edge is taken backwards so that the lower triangles face down and outward.
-        soup.push_back({{b, a, lower}});
+        soup.push_back({{outline[i], outline[i - 1], lower}});
     }
 }
 
